The host file tests say that probing a file, opening one that is refused, or only reading one changes nothing, but they would miss several changes. For each file they compare only that file's own bytes and the names in the folder, so data left in a kept write-ahead log passes unnoticed. The test of unmarked databases also states that a failed write leaves the file unmarked without checking it. The tests should catch such changes after the probe and after each open, and name the files concerned, because this promise protects other programs' databases.

The loop over `cases` is where the promise is tested. It stores `before`, the bytes of the file under test, and compares them once at the end of the round. It also compares `Listing(dir_)` with a listing taken before the first round. The first check covers one file, and the second covers names alone. Nothing looks at what the other files in the folder hold.

That gap matters most for a database in WAL mode, because SQLite writes a commit to "-wal" first and to the database file only at a checkpoint. `own.db` keeps its "-wal" and "-shm" between connections, so both names are already in `listing`. Suppose an open of `own.db` left 4152 bytes in `own.db-wal`, which is one frame of a 4096-byte page after the log's header. `Bytes(path)` would still equal `before`, `Listing(dir_)` would still equal `listing`, and the case would pass. The comment "Opening and reading writes nothing" would then be false while the test stays green.

The timing is a second weakness. The comparison runs after the probe and both open modes, so a log that the `ReadWrite` open leaves behind could be emptied by the `ReadOnly` open that follows. Even when the check does fail, it does not say which of the three steps is to blame.

I therefore want a snapshot of the whole folder, by name and bytes, and a comparison that returns the names of files that appeared, disappeared or hold something different. With the same 4152 bytes in the log, the new check yields a set holding `own.db-wal` where an empty set is expected. I prefer a set of names to comparing two maps directly, because a failed `EXPECT_EQ` on the maps would print the contents of whole databases. The name check that `Listing` gives today stays in force, since a name present on one side alone counts as a change.

The snapshot has to treat the "-shm" file differently. SQLite's readers record their read marks in that index, so its bytes may change legitimately when a database is only read. I keep its name in the snapshot and leave its bytes out. The folder `folder.db` also appears by name alone, because it has no bytes to read. A file that cannot be opened is another matter: `Bytes` currently returns an empty string for it, so two failed reads would compare as equal. An expectation inside `Bytes` that the stream is open turns that into a visible failure.

There is one trap in reading these files from the test process. Closing any descriptor of a file drops the POSIX locks this process holds on it, and SQLite relies on those locks. The test about locks on the index exists for exactly that reason. The snapshot may therefore be taken only while no connection of this process has a database in the folder open, and its comment has to say so. In the loop this holds, because the `StandIn` returned by `Open` is a temporary that is gone before the next statement takes a snapshot.

I take the snapshot at the start of each round rather than once before the loop. Any change is still caught in the round where it happens, since every step is compared with the state at the start of that round. A failure in one case then does not make all later cases fail as well. Inside the round I compare after the probe, after the `ReadWrite` open and after the `ReadOnly` open, each with a message naming the step. Putting both kinds of file under one loop over the modes keeps the expectations as they are: `NotOwnDatabase` for refused files, and 9 rows of "Artikel" for host databases.

The test of the unmarked database has two gaps of the same sort. After the read-only `reader` is refused its write, only the kind is checked, so I compare the folder there too, once the reader has closed. Further down, the comment says that a failed write leaves the file unmarked, yet after the `InsertRow` into "Keine" the test goes straight on to `RunCall`. If the failed insert already marked the file, the later `Own` check would pass all the same. A probe between the two, expecting `FileKind::Unmarked`, tests the sentence as written. I use the probe and not a snapshot there, because `host` is still open.

The test of kept log files checks that "-wal" has size 0 and then probes the database, but it does not look at the files again before the next write. A comparison around that probe fits, since no connection is open at that point in either round.

All of these expectations follow from the documented behaviour of the stand-in: `Open` writes nothing when it opens, and a connection that found no log files and wrote nothing leaves none. A write outside `RunCall` that raises is probably rolled back together with the mark, as a `Transaction` left without `Commit` is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "file_helpers.h"
@@ -25,7 +26,37 @@
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the files of a folder hold, by name. A folder in it, and a log's
+// index ("-shm"), where SQLite's readers leave their marks, count by name
+// alone. Only while this process has no database there open: closing a
+// descriptor of its files would drop the connection's locks.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Listing(folder)) {
+    const fs::path path = fs::path(folder) / name;
+    const bool compared = fs::is_regular_file(path) && !name.ends_with("-shm");
+    contents[name] = compared ? Bytes(path.string()) : "";
+  }
+  return contents;
+}
+
+// The names of the files in the folder that came, went or hold something
+// else since `before` was taken.
+std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> now = Contents(folder);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  }
+  return names;
 }
 
 class HostFiles : public ::testing::Test {
@@ -78,41 +109,42 @@
       {"versioned.db", FileKind::Foreign},  {"own.db", FileKind::Own},
       {"old.db", FileKind::Unmarked},
   };
-  const std::set<std::string> listing = Listing(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = File(c.name);
-    const std::string before = fs::is_regular_file(path) ? Bytes(path) : "";
+    const auto before = Contents(dir_);
     EXPECT_EQ(ProbeFile(path).kind, c.kind);
-    if (!host::sqlite::IsHostDatabase(c.kind)) {
-      for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+    EXPECT_EQ(ChangedSince(before, dir_), std::set<std::string>{}) << "after the probe";
+    for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+      if (!host::sqlite::IsHostDatabase(c.kind)) {
         EXPECT_EQ(ErrorOf([&] { StandIn::Open(path, mode); }), hosterr::NotOwnDatabase);
-    } else {
-      // Opening and reading writes nothing.
-      for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+      } else {
         EXPECT_EQ(StandIn::Open(path, mode)->Rows("Artikel").size(), 9u);
+      }
+      // Opening and reading writes nothing, and leaves no log files behind:
+      // the ones a database keeps were there, and stay empty.
+      EXPECT_EQ(ChangedSince(before, dir_), std::set<std::string>{})
+          << "after the open " << (mode == OpenMode::ReadWrite ? "to read and write" : "only to read");
     }
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(Bytes(path), before);
-    }
-    // No log files left behind: the ones a database keeps were there.
-    EXPECT_EQ(Listing(dir_), listing);
   }
   EXPECT_EQ(ProbeFile(File("newer.db")).schemaVersion, 2);
 }
 
 TEST_F(HostFiles, AnUnmarkedOlderDatabaseIsMarkedWithItsFirstWrite) {
   const std::string path = Unmarked("old.db");
+  const auto before = Contents(dir_);
   {
     auto reader = StandIn::Open(path, OpenMode::ReadOnly);
     EXPECT_EQ(ErrorOf([&] { reader->SetDatabaseSetting("k", "v"); }), hosterr::Storage);
   }
+  EXPECT_EQ(ChangedSince(before, dir_), std::set<std::string>{});
   EXPECT_EQ(ProbeFile(path).kind, FileKind::Unmarked);
   {
     auto host = StandIn::Open(path);
     EXPECT_EQ(ProbeFile(path).kind, FileKind::Unmarked);
     // A write that fails leaves the file unmarked; the next one marks it.
     EXPECT_EQ(ErrorOf([&] { host->InsertRow("Keine", {}); }), hosterr::UnknownTable);
+    EXPECT_EQ(ProbeFile(path).kind, FileKind::Unmarked);
     host->RunCall([] {});
     EXPECT_EQ(ProbeFile(path).kind, FileKind::Own);
     EXPECT_EQ(host->Rows("Adressen").size(), 3u);
@@ -158,7 +190,9 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(fs::file_size(path + "-wal"), 0u);
     EXPECT_TRUE(fs::exists(path + "-shm"));
+    const auto before = Contents(dir_);
     EXPECT_EQ(ProbeFile(path).kind, FileKind::Own);
+    EXPECT_EQ(ChangedSince(before, dir_), std::set<std::string>{});
     StandIn::Open(path, OpenMode::ReadWrite)->SetDatabaseSetting("Farbe", rt::Variant(std::string("blau")));
   }
   EXPECT_EQ(test_files::Query(path, "SELECT count(*) FROM _kelhost_settings"), std::vector<std::string>{"1"});
